The frame tests do not pin down when the stored text size is read again, or that saving writes the size in use to an existing row. Cover both, so that a display that rereads a changed row, or a save that loses the candidate's choice, fails a test.

QuestionFrame promises two things about the text size. LoadFontSize reads user_font at the first display after forgetFontSize and then keeps that value, and SaveFontSize keeps the size in use and the stored row in step. The opening comment of the tests mentions the stored text size and the menu at its limits, but nothing about rereading or saving. The check just before the reset test only establishes that user_font still counts 0 rows, which says nothing about a save when the row exists. A LoadFontSize that queried the table at every display, or a SaveFontSize that wrote nothing, would therefore probably go unnoticed.

I put this in a test of its own rather than adding rows to the existing limits cases. Those are about one stored value and the menu state that follows from it, whereas this is about a sequence of displays on one loaded window, where the order of the steps is the point. I call forgetFontSize explicitly, although the test window also does so in its Form_Load, so that the start of the sequence is clear on reading. The opening comment then has to mention the new subject too.

The sequence starts with 13 in the row and a display, so intFontSize is 13. The row then becomes 15 without the size being forgotten, and the next display must still give 13, both in intFontSize and in the font size of lblQuest(1). A frame that reread the row would give 15 there. After forgetFontSize the following display must give 15, which shows that the earlier 13 came from the kept value and not from an UPDATE that had no effect.

For saving, I set intFontSize to 11 while the row holds 15, call SaveFontSize and expect font_size to read 11. Choosing a size that differs from the row matters, because a save that did nothing would leave 15 and fail. All three sizes lie within the menu's range of 11 to 15, so no adjustment to a limit can blur the result. Between displays the test calls clear, because each display loads lblQuest(1) anew.

@@ -1,6 +1,7 @@
 // The frame every question display passes through, on a window of the tests' own: the header of
 // each type, the Exhibit and Flash Card rules, the stored text size and the menu at its limits,
-// the reset before the next question, and a question the bank lacks.
+// when that size is read again and saved, the reset before the next question, and a question the
+// bank lacks.
 #include "presenters/TestHostWindow.h"
 #include "runtime/Screen.h"
 #include "shell/Module1.h"
@@ -139,6 +140,29 @@
     EXPECT_EQ(db.scalar("select count(*) from user_font").toInt(), 0);
 }
 
+TEST_F(QuestionFrameTest, TheTextSizeIsKeptUntilForgottenAndSavedToItsRow)
+{
+    addQuestion(1, "S");
+    db.exec("UPDATE user_font SET font_size = 13;");
+    frmTestHost.frame.forgetFontSize();
+    show(1);
+    EXPECT_EQ(frmTestHost.intFontSize, 13);
+    frmTestHost.clear();
+    // A row changed meanwhile is not read again before the size is forgotten.
+    db.exec("UPDATE user_font SET font_size = 15;");
+    show(1);
+    EXPECT_EQ(frmTestHost.intFontSize, 13);
+    EXPECT_EQ(frmTestHost.lblQuest(1)->FontSize(), 13);
+    frmTestHost.clear();
+    frmTestHost.frame.forgetFontSize();
+    show(1);
+    EXPECT_EQ(frmTestHost.intFontSize, 15);
+    // Saving stores the size in use.
+    frmTestHost.intFontSize = 11;
+    frmTestHost.frame.SaveFontSize();
+    EXPECT_EQ(db.scalar("select font_size from user_font").toInt(), 11);
+}
+
 TEST_F(QuestionFrameTest, TheResetEmptiesThePanelForTheNextQuestion)
 {
     addQuestion(1, "S");
